The random paths that compare the spatial index with the path's linear members come as blobs, scribbles and degenerate outlines. None of them deliberately retraces its own course, although a path that winds back over itself is where the index's boxes overlap most and where segments far apart in path order are equally close to a point. Please add such paths to the random comparison at every listed size and scale. Also pin down by value, for open and closed paths, which coinciding segment the closest-position query reports and which coinciding anchor the vertex pick returns.

The generator knows three kinds of path: `Blob`, `Scribble` and `Degenerate`. A `Blob` goes round its ring once, because the angle of triple `i` is a full turn times `i / n`, so its anchors are spread out. `Degenerate` does repeat whole triples, but the generator keeps a single `previous` triple, so those repeats probably sit right beside their originals in path order. Nothing produces two identical stretches of curve that are far apart in the path.

That matters because the index promises the member's exact answer, ties included. `SimplePath` gives a closest-position tie to the lowest segment, while its picks go from the last triple to the first. The index groups consecutive segments into boxes and skips boxes that cannot matter. If it wrongly skipped a box that is exactly as near as the best one so far, only a path with equal distances in separate boxes would show it.

I want the laps to coincide bit for bit, so later laps have to be copies. Drawing the ring again from the same angles would give every lap its own jitter in radius and handles, and the distances would be close but not equal. Copying the finished triple from one lap earlier makes locations, segments and distances identical. The scaling and the shift to the centre apply the same arithmetic to equal inputs, so equality should survive at the extreme scales too.

The lap length is `n / 3 + 1`, which gives at most three turns, the last one usually cut short. A fixed length such as 7 is simpler, but then sizes 2 to 5 never repeat anything, and at 333 triples the ring is so short that a few levels up every box covers all of it and there is little left to prune. With the relative length, size 2 has a lap of 1, size 17 a lap of 6 and size 333 a lap of 112. Small paths still repeat, and the large one keeps boxes that cover only part of the ring.

For 17 triples, a `Blob` places triple 6 at 6/17 of a turn, about 2.22 radians, with its own random radius. A `Laps` path of the same size makes triples 6 and 12 exact copies of triple 0, so three anchors share one location. The other shapes take `lap` equal to `n`: `i >= lap` is then never true, and the angle divides by the same number as before, since `n` is at least 1 inside the loop. Their random draws and coordinates therefore stay as they are.

In the random comparison I put the new shape last. `seed` runs on through the loops, so the first 54 paths keep their seeds and scales, and the new ones take seeds 55 to 72. Putting it earlier would silently change which paths the existing shapes produce. The two 333-triple paths get seeds 71 and 72, hence the unit drawing far from the origin and the ordinary one of size 2000. The comment that counts shapes and paths has to follow, as does the one saying which triples never reach the random-walk branch.

Comparing both sides has one weakness: if the member and the index made the same mistake about ties, the comparison would pass. So I also want a test with literal expectations. With 30 triples the lap is 11, and triples 3, 14 and 25 coincide. A query exactly on that anchor should give segment 2 at parameter 1.0 and squared distance 0.0, because segments 2, 13 and 24 all end there and the lowest wins. The vertex pick should return the anchor of triple 25, by address.

The pick tolerance of 0.1 on a drawing of size 100 is safe, because different anchors of one lap are many units apart. The test first checks that the three locations really are equal, so a later change to the lap length fails there and not in a puzzling tie-break. It runs for open and closed paths; segment 2 and triple 25 exist in both. I leave `pickPosition` out of the literal checks, because a later segment could pass near the same anchor, and the random comparison is the better place for that query.

@@ -48,6 +48,7 @@
     Blob,       // a wiggly ring: segments as long as the wiggles
     Scribble,   // a random walk that now and then jumps across the whole drawing
     Degenerate, // retracted handles, repeated anchors, whole triples repeated, zero-length segments
+    Laps,       // a wiggly ring traced up to three times, the later laps exactly over the first
 };
 
 // A path of `n` triples in a square of side `scale` centred on `centre`.
@@ -62,17 +63,25 @@
     double const step = 1.0 / (n > 1 ? n : 1);
     support::TriplePoints previous{};
     std::vector<support::TriplePoints> triples;
+    // The number of triples in one turn round the ring. Laps makes at most three turns, the last one
+    // often cut short, and repeats itself from two triples on; the other shapes never repeat a turn.
+    int const lap = shape == Shape::Laps ? n / 3 + 1 : n;
     for (int i = 0; i < n; ++i) {
+        if (i >= lap) {
+            // Copied, not drawn again, so that the laps coincide bit for bit and distances to them tie.
+            triples.push_back(triples[static_cast<std::size_t>(i - lap)]);
+            continue;
+        }
         support::TriplePoints t;
-        if (shape == Shape::Blob) {
-            double const angle = 6.283185307179586 * i / (n > 0 ? n : 1);
+        if (shape == Shape::Blob || shape == Shape::Laps) {
+            double const angle = 6.283185307179586 * i / lap;
             double const r = 0.4 + random.between(-2.0, 2.0) * step;
             at = DPoint(r * std::cos(angle), r * std::sin(angle));
         } else if (shape == Shape::Scribble && random.next() < 0.05) {
             at = DPoint(random.between(-0.5, 0.5), random.between(-0.5, 0.5));
         } else {
             // Otherwise the anchor takes a random-walk step of up to 3 * step in each coordinate;
-            // Blob triples never reach here.
+            // Blob and Laps triples never reach here.
             at = at + DVector(random.between(-3.0, 3.0) * step, random.between(-3.0, 3.0) * step);
         }
         // Each handle lands within 2 * step of its anchor in each coordinate, so handles are about
@@ -241,10 +250,10 @@
     // few-segment paths.
     std::vector<int> const sizes = {0, 1, 2, 3, 4, 5, 17, 64, 333};
     std::uint64_t seed = 1;
-    for (Shape shape : {Shape::Blob, Shape::Scribble, Shape::Degenerate}) {
+    for (Shape shape : {Shape::Blob, Shape::Scribble, Shape::Degenerate, Shape::Laps}) {
         for (int n : sizes) {
             for (int closedFlag : {0, 1}) {
-                // Three shapes, nine sizes and two closed flags give 54 paths with seeds 1 to 54,
+                // Four shapes, nine sizes and two closed flags give 72 paths with seeds 1 to 72,
                 // and each takes scale seed % 4.
                 Scale const s = scales[seed % scales.size()];
                 SimplePath const path = randomPath(seed, n, closedFlag, shape, s.size, s.centre);
@@ -261,6 +270,35 @@
                 ++seed;
             }
         }
+    }
+}
+
+// Where laps coincide, segments far apart in path order are equally near: the closest position belongs to
+// the first lap, the picked vertex to the last.
+TEST(SpatialIndex, CoincidingLapsKeepTheTieBreaks) {
+    for (int closedFlag : {0, 1}) {
+        // With 30 triples a lap is 11 long, so triples 3, 14 and 25 stand at the same place.
+        SimplePath const path = randomPath(8, 30, closedFlag, Shape::Laps, 100.0, DPoint(0.0, 0.0));
+        std::vector<DPoint> const vertices = vertexLocations(path);
+        DPoint const q = vertices[3 * 3 + 1];
+        ASSERT_TRUE(q == vertices[3 * 14 + 1] && q == vertices[3 * 25 + 1]);
+        SimplePathSpatialIndex index;
+        ASSERT_EQ(SimplePath::Success, index.build(path));
+        ASSERT_TRUE(index.isCurrent());
+
+        SimplePathPosition closest;
+        double squaredDistance = -1.0;
+        ASSERT_EQ(SimplePath::Success, index.findClosestPosition(q, closest, squaredDistance));
+        // Segments 2, 13 and 24 all end at q; the lowest wins.
+        EXPECT_EQ(2, closest.getIndex());
+        EXPECT_EQ(1.0, closest.getParameter());
+        EXPECT_EQ(0.0, squaredDistance);
+
+        SimplePathVertexTriple last;
+        ASSERT_EQ(SimplePath::Success, path.getTriple(25, last));
+        SimplePathVertex* vertex = nullptr;
+        ASSERT_EQ(SimplePath::Success, index.pickVertex(q, 0.1, vertex));
+        EXPECT_EQ(last.anchor, vertex);
     }
 }
 
